The overview gets its place only at the moment it opens. Its window follows its content's size, though, so when rows appear while it is open at a bottom panel, it grows down over the panel and past the screen's edge. The same happens when a screen changes its resolution, gains a panel or is unplugged: the overview stays at its old coordinates, away from the tray item. While it is open, the overview should keep its place at the item through such changes. Where it opens should stay as it is today.

The cause is a mismatch between two decisions in the present code. The layout of the overview uses QLayout::SetFixedSize, and the comment above it says outright that a content that grows or shrinks resizes the window. The position, however, is set exactly once, in uebersichtUmschalten, by setGeometry(uebersichtRahmen(punkt)) just before show. After that the size is live and the position is frozen.

A resize without a move keeps the upper left corner where it is. Under a panel at the top this is harmless for the height, because growing downwards is what the user expects. Above a panel at the bottom it is wrong: uebersichtRahmen places the lower edge 4 pixels above the anchor, and that is the edge that should stay near the item, yet it is the one that moves.

Numbers make it concrete. I take a 1920x1080 screen with a 32 pixel panel at the bottom, so the available area is 1920x1048 from (0, 0), an overview of 360x400 and a click at (1800, 1064). Centred it would start at x 1620, and moveBottom gives a top of 661. The clamps turn this into (1559, 647), with the last row at 1046. If the content now grows to a height of 460, the window today keeps its top at 647 and reaches row 1106. That is over the panel and 27 rows past the last row of the screen, which is 1079.

If uebersichtRahmen is asked again with the new size, moveBottom gives a top of 601 and the clamp lowers that to 587. The window then ends at row 1046 again, exactly where it ended before it grew. So the placement rule itself is sound and only has to be applied again. I therefore leave its arithmetic alone and add only comments there that say why it suits repeated calls.

For that, something has to remember what the overview was opened at. I put this into the window, as a class UebersichtsFenster in the anonymous namespace. m_uebersicht is already created here as a QFrame and cast back to one, so a derived frame fits behind the same pointer. The class keeps a function that returns the frame rectangle, calls it in oeffnen, and calls it again in platzNehmen. The settings that the constructor of TraySymbol makes on the frame move along with it, including the reason why it is not a Qt::Popup.

The alternative would be to derive the new position from the old geometry, for example by holding the lower edge and the horizontal centre. That drifts. Once a window has been clamped at the right edge, its centre no longer matches the item, so growing by 40 pixels and shrinking back would leave it 20 pixels further left than it started. Working from the anchor each time gives the same result for the same size, and repeated calls do no harm.

The resize itself is handled in resizeEvent, directly and not queued. By then the window has its new size, and the size hint that uebersichtRahmen reads is the one the layout has just applied. platzNehmen only moves the window and never resizes it, so it cannot trigger itself. It also does nothing while the window is hidden or before oeffnen has supplied a function, which covers code that shows the widget returned by uebersicht() on its own.

Screens are the second source of change. The window listens to availableGeometryChanged of every screen, including those added later, and to screenRemoved and primaryScreenChanged. These connections are queued: Qt may still be moving windows off a lost screen while the signal is delivered, and our placement should come last. One change can raise several of these signals, but since the placement is repeatable, the extra calls end at the same position.

Asking again with the same click point is not enough when the screen has changed its size. With the click at (1800, 1064) and a switch to 2560x1440 with the same panel, the old point would lie in the middle of the desktop while the item has gone to the new corner. Klickort therefore keeps the point together with its screen and that screen's geometry, and moves each coordinate with the edge it was nearer to. Here the point is 119 pixels from the right and 15 from the bottom, so it becomes (2440, 1424). The overview of 360x400 then goes to (2199, 1007), whereas today it stays at (1559, 647).

This is an estimate, because the item does not announce its new position. It fits items near the end of a panel, where trays usually sit. If the screen is gone, the primary screen takes its role, and the point keeps its distances there. If the geometry has not changed, both branches of mitgewandert return the coordinate they were given, so mere growth of the content works with the original click. A point that lay on no screen is passed on as it is, just as today.

Without a click point nothing has to be remembered. The application calls uebersichtUmschalten() without an argument, and then the anchor is Qt's tray icon or, failing that, the upper right corner of the area. Both are worked out anew at each call. One consequence is that an overview opened in the corner goes to the tray icon if one has appeared by the time the content next changes. I accept that, since the icon is the better place.

Another consequence concerns a user who drags the window away with the window manager's help: it returns to the item at the next change of size. I could compare the current position with the last one set and stop following, but window managers also shift windows on their own and report positions late, so the check would sometimes switch the following off for no reason. The overview closes as soon as it loses the focus, so a lasting position of its own is hardly a use case.

Opening must stay exactly the same. oeffnen keeps the order adjustSize, setGeometry, show, raise, activateWindow, and m_oeffnungen is still counted before the window shows. For a fresh click the remembered point equals the given one, so the first rectangle is the one users get now. The object name, title, frame shape and margins are unchanged too. An overview that grows taller than the area starts at its upper edge, which the lower bound of the clamp already provides.

A test should open the overview through a click near the lower edge, give the content a larger fixed height and wait for the layout. On an 800x800 screen without a panel, a click at (400, 790) puts a window of 360x400 at top 387 with its last row at 786, and at height 460 the top must be 327 with the same last row. A click near the upper edge should keep the top row instead, and shrinking back should restore the first geometry. Changes of the screens are harder to provoke in a test, so I would check those by hand with a bottom panel and a second monitor.

@@ -4,7 +4,8 @@
  * the current flags and passes it to our own item and, if it exists, to Qt's tray icon. The item's
  * check result decides in symbolOrtWaehlen whether that second icon is needed. Clicks end in
  * uebersichtUmschalten, while eventFilter notes when the window was hidden, and that time decides
- * whether the next click may open it again.
+ * whether the next click may open it again. While the overview is open, its window takes its place
+ * at the item anew whenever its size or a screen changes.
  */
 #include "TraySymbol.h"
 
@@ -21,10 +22,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // Lightness runs from 0 to 255: a window colour of 40 gives white symbols, one of 240 gives dark
@@ -35,6 +39,107 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128 ? QColor(Qt::white)
                                                                              : QColor(0x30, 0x30, 0x30);
 }
+
+// One coordinate of a point on a screen that has changed from altVon..altBis to neuVon..neuBis: it
+// keeps its distance to the edge it was nearer to, as the items at the end of a panel do. On an
+// unchanged screen it stays the same.
+int mitgewandert(int stelle, int altVon, int altBis, int neuVon, int neuBis)
+{
+    return stelle - altVon > altBis - stelle ? neuBis - (altBis - stelle) : neuVon + (stelle - altVon);
+}
+
+// Where the item was clicked, kept for as long as the overview is open there. The item does not
+// tell when it moves, so its new place is estimated from what became of the screen.
+class Klickort {
+public:
+    explicit Klickort(QPoint punkt)
+        : m_punkt(punkt)
+        , m_screen(QGuiApplication::screenAt(punkt))
+        , m_damals(m_screen ? m_screen->geometry() : QRect())
+    { }
+
+    QPoint jetzt() const
+    {
+        // When a screen is gone, its panel has usually moved to the primary one.
+        const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        // A point that lay on no screen has no edges to follow.
+        if (m_damals.isEmpty() || !screen)
+            return m_punkt;
+        const QRect heute = screen->geometry();
+        return {mitgewandert(m_punkt.x(), m_damals.left(), m_damals.right(), heute.left(), heute.right()),
+            mitgewandert(m_punkt.y(), m_damals.top(), m_damals.bottom(), heute.top(), heute.bottom())};
+    }
+
+private:
+    QPoint m_punkt;
+    QPointer<QScreen> m_screen;
+    QRect m_damals; // the screen's geometry at the click
+};
+
+// The overview's window. Its right place depends on its size and on the screens, so while it is
+// open it asks for the place again whenever one of them changes.
+class UebersichtsFenster final : public QFrame {
+public:
+    explicit UebersichtsFenster(std::unique_ptr<QWidget> inhalt)
+        // Not a Qt::Popup: Qt keeps popups off the accessibility bus, and screen readers must
+        // read the overview. It closes when it loses the focus instead, or on Escape.
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setObjectName(QStringLiteral("velodiktUebersicht"));
+        setWindowTitle(QStringLiteral("Velodikt"));
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(1, 1, 1, 1);
+        // The frame follows its content's size hint, so a content that grows or shrinks resizes
+        // the window; resizeEvent then moves it.
+        spalte->setSizeConstraint(QLayout::SetFixedSize);
+        // From here the frame owns the content as its Qt parent; releasing the pointer prevents a
+        // second delete.
+        spalte->addWidget(inhalt.release());
+
+        // Queued, because Qt itself may still be moving windows off a screen that is gone. Several
+        // signals for one change do no harm: each call ends at the same place.
+        auto neuerPlatz = [this] { platzNehmen(); };
+        auto folgen = [this, neuerPlatz](const QScreen* bildschirm) {
+            connect(bildschirm, &QScreen::availableGeometryChanged, this, neuerPlatz, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> bildschirme = QGuiApplication::screens();
+        for (const QScreen* bildschirm : bildschirme)
+            folgen(bildschirm);
+        connect(qApp, &QGuiApplication::screenAdded, this, folgen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, neuerPlatz, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, neuerPlatz, Qt::QueuedConnection);
+    }
+
+    // `rahmen` works out the window's geometry for its present size hint and the present screens;
+    // it is kept and asked again until the next opening.
+    void oeffnen(std::function<QRect()> rahmen)
+    {
+        m_rahmen = std::move(rahmen);
+        adjustSize();
+        setGeometry(m_rahmen());
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QFrame::resizeEvent(ereignis);
+        platzNehmen();
+    }
+
+private:
+    // Moves only: the size is the layout's business, and a resize here would call this again.
+    void platzNehmen()
+    {
+        if (m_rahmen && isVisible())
+            move(m_rahmen().topLeft());
+    }
+
+    std::function<QRect()> m_rahmen; // empty until the first opening
+};
 
 } // namespace
 
@@ -44,22 +149,8 @@
     , m_engine(engine)
     , m_besprechung(besprechung)
     , m_eintrag(std::move(eintrag))
-    // Not a Qt::Popup: Qt keeps popups off the accessibility bus, and screen readers must
-    // read the overview. It closes when it loses the focus instead, or on Escape.
-    , m_uebersicht(std::make_unique<QFrame>(
-          nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint))
-{
-    static_cast<QFrame*>(m_uebersicht.get())->setFrameShape(QFrame::StyledPanel);
-    m_uebersicht->setObjectName(QStringLiteral("velodiktUebersicht"));
-    m_uebersicht->setWindowTitle(QStringLiteral("Velodikt"));
-    auto* layout = new QVBoxLayout(m_uebersicht.get());
-    layout->setContentsMargins(1, 1, 1, 1);
-    // The frame follows its content's size hint, so a content that grows or shrinks resizes the
-    // window.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    // From here the frame owns the content as its Qt parent; releasing the pointer prevents a
-    // second delete.
-    layout->addWidget(inhalt.release());
+    , m_uebersicht(std::make_unique<UebersichtsFenster>(std::move(inhalt)))
+{
     m_uebersicht->installEventFilter(this);
 
     // The item reports device pixels, while the window is placed in Qt's logical coordinates.
@@ -200,14 +291,16 @@
     // holds for every caller, not just for clicks.
     if (m_geschlossenSeit.isValid() && std::chrono::milliseconds(m_geschlossenSeit.elapsed()) < m_wiederoeffnenSperre)
         return;
-    m_uebersicht->adjustSize();
-    m_uebersicht->setGeometry(uebersichtRahmen(punkt));
+    std::optional<Klickort> ort;
+    if (punkt)
+        ort.emplace(*punkt);
     // Counted before showing, so a deferred close that belongs to an earlier opening no longer
     // matches.
     ++m_oeffnungen;
-    m_uebersicht->show();
-    m_uebersicht->raise();
-    m_uebersicht->activateWindow();
+    // The window outlives neither this object nor the tray icon, so it may keep the call.
+    static_cast<UebersichtsFenster*>(m_uebersicht.get())->oeffnen([this, ort] {
+        return uebersichtRahmen(ort ? std::optional<QPoint>(ort->jetzt()) : std::nullopt);
+    });
 }
 
 bool TraySymbol::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -247,6 +340,8 @@
     return QObject::eventFilter(objekt, ereignis);
 }
 
+// Called at the opening and again for each change while the overview is open, so the result depends
+// on the anchor, the size hint and the screens alone, never on where the window is now.
 // Example: available area 1920x1048 from y 32, overview 360x400, click at (1800, 16). Centred
 // below the click it would start at (1620, 20); the clamps move it to (1559, 32), inside the area.
 QRect TraySymbol::uebersichtRahmen(std::optional<QPoint> punkt) const
@@ -258,16 +353,19 @@
     const QScreen* screen = anker.isValid() ? QGuiApplication::screenAt(anker.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Read at each call, because a panel or another resolution may change it meanwhile.
     const QRect flaeche = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     if (!anker.isValid()) // no tray: the top right corner, where trays usually are
         anker = QRect(flaeche.right() - 24, flaeche.top(), 1, 1);
     QRect rahmen(QPoint(anker.center().x() - groesse.width() / 2, anker.bottom() + 4), groesse);
+    // The size plays no part in the direction, so an overview that grows does not change sides.
     if (anker.center().y() > flaeche.center().y()) // a panel at the bottom: open upwards
         rahmen.moveBottom(anker.top() - 4);
     // std::clamp needs a lower bound no greater than the upper one. The max keeps that true for an
     // overview wider than the screen, which then starts at the left edge.
     rahmen.moveLeft(
         std::clamp(rahmen.left(), flaeche.left(), std::max(flaeche.left(), flaeche.right() - rahmen.width())));
+    // Likewise, one that has grown taller than the area starts at its upper edge.
     rahmen.moveTop(
         std::clamp(rahmen.top(), flaeche.top(), std::max(flaeche.top(), flaeche.bottom() - rahmen.height())));
     return rahmen;
